Step effects in the geometry table all fade on one fixed schedule: full until age 50, gone at age 60. A step row that gives another lifetime would be cut off before it has faded, or go on after it has become invisible. The fade should end with the row's own lifetime, and a row should be able to say how long its fade lasts. The existing step effects must keep their present fade.

The filler copies `stepLifeTime` from the row into the record, but it takes the fade keys from `kStepFade`, a constant shared by all step rows. Its keys are 1 at age 0, 1 at age 50 and 0 at age 60. The fade therefore matches the lifetime only because each step row happens to give 60. The comment on `stepLifeTime` already admits that a row with another lifetime would no longer end where the fade reaches 0. In effect the lifetime is a field that cannot safely be changed.

For a row with a lifetime of 30, the present lines store `stepLifeTime` 30 together with the keys at 0, 50 and 60. At age 30 the fade value is still 1, so the step probably vanishes at full strength. With a lifetime of 120 the value reaches 0 at 60, and the second half of the step's life is spent invisible. If the keys are derived from the row, a lifetime of 30 gives 1 at 0, 1 at 20 and 0 at 30, and a lifetime of 120 gives 1 at 0, 1 at 110 and 0 at 120.

I add a `stepFadeTime` field with a default of 10, because 10 is the distance between the last two keys of `kStepFade`. A row with a lifetime of 60 then still gets its keys at 0, 50 and 60, and 60 minus 10 is exact in float, so the stored values are identical. Scaling the three shared keys by the lifetime would also line up the ends, but it would tie the length of the fade to the lifetime and leave a row no say in it. Letting each row list its own keys would be more flexible, but it would repeat the lifetime in the last key, and the two could drift apart again.

The edge case is a fade at least as long as the lifetime. The middle key would then fall at or before age 0, out of order or on top of the first key. I leave that key out, so a lifetime of 8 with the default fade gives just 1 at 0 and 0 at 8. A fade time of 0 would put two keys at the same age, and how the code that reads the keys treats that still has to be checked, so the field comment asks for a value above 0. The helper writes at most three keys, which fits the ten slots of `stepFadeKeys`.

A test can run `InitializeEffectsDescriptions` and read type 296 through `GetEffectDescription`: the lifetime should be 60, the key count 3, and the keys 1 at 0, 1 at 50 and 0 at 60. More generally, the last key of a step record should lie at its `stepLifeTime` with value 0. The shorter form with two keys is used by no present row, so a test through the table can reach it only once such a row exists.

@@ -106,9 +106,12 @@
   float stepWidth = 0;
   // 0 for the tank and light robot tracks, 40 for the robot steps and 28 for the explosion mark.
   float stepSpacing = 0;
-  // 60 in each step row, the same as the time of the last key in kStepFade. The keys are shared by
-  // all step rows, so a row with another lifetime would no longer end where the fade reaches 0.
+  // 60 in each step row. The fade keys are made from it, so the fade reaches 0 exactly at this age
+  // whatever lifetime a row gives.
   float stepLifeTime = 0;
+  // How long the fade at the end of the lifetime lasts, in the unit of stepLifeTime. Must be above
+  // 0. A value of stepLifeTime or more makes the step fade from the start.
+  float stepFadeTime = 10;
   // Set for the robot steps 299, 300, 401 and 402. With 0 the filler stores no animation time at
   // all, even if the row gives one.
   int32_t stepsOnAnimation = 0;  // 1: one step at stepAnimationTime
@@ -453,8 +456,18 @@
     // clang-format on
 };
 
-// How a step fades over its age.
-constexpr enTimedBehaviorKey kStepFade[] = {{0, 1}, {50, 1}, {60, 0}};
+// Writes how a step fades over its age: the value stays 1 until stepFadeTime before the end of the
+// row's lifetime and then falls to 0 at the end.
+void setStepFade(enEffectsCreationParameters& r, const GeometryRow& row) {
+  const float fadeStart = row.stepLifeTime - row.stepFadeTime;
+  // The count is the write index; keys left from before would otherwise stay in front.
+  r.stepFadeKeyCount = 0;
+  r.stepFadeKeys[r.stepFadeKeyCount++] = {0, 1};
+  // A fade as long as the lifetime has no part at full strength, and a key for it would not lie
+  // after the first one.
+  if (fadeStart > 0) r.stepFadeKeys[r.stepFadeKeyCount++] = {fadeStart, 1};
+  r.stepFadeKeys[r.stepFadeKeyCount++] = {row.stepLifeTime, 0};
+}
 
 }  // namespace
 
@@ -523,12 +536,9 @@
       r.stepWidth = row.stepWidth;
       r.stepSpacing = row.stepSpacing;
       r.stepLifeTime = row.stepLifeTime;
-      // Starts the count at zero because the loop below uses it as the write index; keys left from
-      // before would otherwise stay in front.
-      r.stepFadeKeyCount = 0;
-      // Leaves a count of 3. The value is 1 at ages 0 and 50 and reaches 0 at 60. A key added to
-      // kStepFade is copied without a bounds check, so stepFadeKeys must have room for it.
-      for (const enTimedBehaviorKey& k : kStepFade) r.stepFadeKeys[r.stepFadeKeyCount++] = k;
+      // With a lifetime of 60 and the default fade time this leaves a count of 3: the value is 1 at
+      // ages 0 and 50 and reaches 0 at 60.
+      setStepFade(r, row);
       r.stepsOnAnimation = row.stepsOnAnimation;
       // The count follows the flag and not the time, so type 300, with the flag set and time 0,
       // still gets one entry at 0. Type 296 has no flag and gets a count of 0.
